The table of dependency equations leaves out a parameter only when its coefficient is exactly 0. A coefficient that the dependence itself cannot distinguish from 0 is still printed as a tiny number, so the equation names a parameter that plays no real part in it. Such parameters should be left out wherever the dependence states how precisely its coefficients are fixed. Equations without that information should print as they do today.

For each unestimated parameter `k`, `print_equation_table` sends a term with coefficient 0.0 and then one entry per estimated parameter that takes part. It calls `parameter_dependence`, keeps only `coefficients` from the result, and skips an entry only when `coefficient == 0.0`. The result also has `allowances`, which say how far the dependence leaves each coefficient unfixed, in that coefficient's own units. The table ignores them, so a rounding remainder that is not exactly zero becomes an entry like any other, and the reader has to guess whether it means something.

The bound I need is therefore already computed, and I only have to use it. I considered a fixed cutoff such as 1e-12, but a coefficient depends on the units of both columns. A covariate recorded in very large units can have a tiny coefficient that is real, and a fixed cutoff would drop it. The allowance is in the coefficient's own units, so comparing the coefficient's magnitude with it avoids that problem. I put the choice of entries in a static helper, `equation_entries`, which returns the parameters and coefficients to show. The printing loop then only has to send them.

Take an estimated parameter with coefficient 3e-17 and allowance 1e-14. Today 3e-17 is not equal to 0.0, so its name and value are sent. With the new test, 3e-17 is at most 1e-14 and the parameter is left out. A coefficient of -1 with the same allowance is sent both before and after, with its value unchanged, because I only decide whether an entry appears and never round it.

Some matrices have no allowances. The conditional collinearity check and the subset selection pass matrices of their own to this function, while the parameter estimates pass the fit's saved matrix. For a caller's own matrix the `allowances` vector may be empty or may hold zeros, and I have not settled which, so the helper reads an absent allowance as 0. With an allowance of 0 the test `fabs(coefficient) <= 0` is true only for an exact zero, which is today's rule. A NaN coefficient fails the comparison and is still sent, as it is now. The parameters are visited in the same order, and `k` itself and those with status '0' are still skipped. If every coefficient falls within its allowance, the term for `k` is still sent with no entries after it, just as when all coefficients are exactly 0.

A test should capture the entries sent for a dependence with one coefficient inside its allowance and one well outside, and check that only the second appears, with its value intact. A second case should use a matrix without allowances and a tiny nonzero coefficient, and check that its entry is still sent. Any existing expected output that contains such a remainder from a fit would change, so that needs checking, although I think it is unlikely to exist.

@@ -194,6 +194,32 @@
 int32_t print_output_note_alt(OutputObject* object, HostString* key, HostString* text, int32_t kind) {
   (void)key;
   return add_note(object, text, kind, 'l');
+}
+
+namespace {
+// An estimated parameter in the equation of an unestimated one.
+struct EquationEntry {
+  int32_t parameter;
+  double coefficient;
+};
+}  // namespace
+
+// The entries of the equation of the unestimated parameter k, among the
+// parameters from `first` on. The dependence fixes a coefficient only within
+// its allowance: one no larger than that cannot be told from 0, and its
+// parameter is left out. Without allowances only an exact 0 is left out.
+static std::vector<EquationEntry> equation_entries(const ProcedureContext* c, const char* status, const double* swept,
+                                                   int32_t k, int32_t first) {
+  const Dependence d = parameter_dependence(c, status, swept, k, first);
+  std::vector<EquationEntry> entries;
+  for (int32_t l = first; l < c->parameter_count; ++l) {
+    if (l == k || status[l] == '0') continue;
+    const size_t at = static_cast<size_t>(l);
+    const double allowance = at < d.allowances.size() ? d.allowances[at] : 0.0;
+    if (std::fabs(d.coefficients[at]) <= allowance) continue;
+    entries.push_back({l, d.coefficients[at]});
+  }
+  return entries;
 }
 
 void print_equation_table(ProcedureContext* c, const char* status, const double* swept) {
@@ -223,11 +249,7 @@
     send_object_message(equation, MSG_ADD_TERM, 2, term);
     // A column fixed at 0 before the sweep (an empty level) depends on
     // later parameters too.
-    const std::vector<double> coefficients = parameter_dependence(c, status, swept, k, s0).coefficients;
-    for (int32_t l = s0; l < p; ++l) {
-      if (l == k || status[l] == '0') continue;
-      double coefficient = coefficients[static_cast<size_t>(l)];
-      if (coefficient == 0.0) continue;
+    for (auto [l, coefficient] : equation_entries(c, status, swept, k, s0)) {
       HostString* name = name_of(l);
       OutputAttribute entry[3];
       item_int(&entry[0], 211, 1);
